The PIN error count tests barely cover files that end too early. Only one case cuts a record, in the time field of a lone record. Please also cover a file that ends inside the error count, inside the uid, or in or before a promised second record. When the table's lookup finds the camera, its time should be checked as well as its count. We also need proof that the cache still saves correctly after loading a damaged file or one with a negative record count, because these counts decide when a camera is locked.

The damaged-file table writes raw bytes, calls Load() on a fresh object, and then compares the return value, the count found for "a" and whether the file still exists. The "time cut" row is the case where a record ends early: it drops the last 4 of the 8 time bytes from the one record in the file. The loader has to read a uid length, the uid bytes, a 32-bit count and a 64-bit time, so a short read can happen in earlier fields too. A loader that checked the result of the time read alone could pass that row.

I add rows for those earlier fields. "error count cut" stops after 2 of the 4 count bytes. "uid cut" declares a length of 3 and supplies the single byte "a", so the whole file is 13 bytes long. Both should behave like the existing row: Load() returns false, "a" is not found and the file is gone. The loader probably rejects a short read in the same way for each field, and these rows pin that down.

The other gap is position. In "time cut" the damage is in the first and only record. I add two rows whose header promises 2 records and which start with a whole record for "b". In one of them the record of "a" follows with its time cut, and in the other nothing follows at all. A good first record must not make Load() accept the file. I look up only "a" in these rows, because whether "b" stays in memory after the failed load is a separate question that I do not want the test to decide by accident.

There is also a weakness in the checks themselves. The test passes time to GetErrorCount and then never compares it. Take the "repeated uid" row, which holds "a" with count 3 and time 1000, then "a" again with count 4 and time 1. If a loader kept the count 3 but took the time 1 from the later record, today's checks would pass, since they compare only the 3. With the time compared as well, 1 against 1000 fails. This matters because the lock lasts 30 minutes from the last wrong entry, so a wrong time would end the lock too early or too late.

I could add a time column to the table, but every row that finds "a" takes it from the same record with time 1000. One expression based on count therefore says the same thing without touching the existing rows. When "a" is absent the expected time is 0, its initial value. That fits the test for removal, which already requires a failed lookup to leave its outputs alone.

The table also stops once the file has been deleted or kept. In the program the same object carries on after loading, so I want a separate test for the next change. It takes a 25-byte file with one record for "a", removes the last byte and expects Load() to fail and the file to disappear. It then sets "b" to count 1 and time 2000 and expects exactly one record on disk. A second object must load that file, find "b" and not find "a".

The negative record count needs the same follow-up for a different reason. There Load() succeeds with an empty cache and the file is kept, so the old bytes are still on disk when the next change arrives. Setting "b" must replace them with a header that counts 1 and the record of "b", with nothing left of the record of "a" that followed the -1. I put this in the same test because the expected bytes are identical.

I keep this follow-up out of the table on purpose. In the rows that begin with "b", the exact saved bytes would depend on whether the failed load drops the records it has already read. With a single damaged record that doubt does not arise. The new test uses local objects, so it does not trigger the first GetInstance() call that the process-wide test depends on.

@@ -73,6 +73,36 @@
         QCOMPARE(time, 9);
     }
 
+    void badFileIsReplacedByNextChange() {
+        const QByteArray a = datText(QByteArray("a")) + datInt32(3) + datInt64(1000);
+        const QByteArray onlyB = datInt32(0) + datInt32(1) + datText(QByteArray("b")) + datInt32(1) + datInt64(2000);
+
+        // The last byte of the time is missing, so the load fails and deletes the file.
+        QVERIFY(writeWholeFile(m_strPath, datInt32(0) + datInt32(1) + a.left(a.size() - 1)));
+        CPinCodeErrorCountCache cache;
+        QVERIFY(!cache.Load());
+        QVERIFY(!QFile::exists(m_strPath));
+        // The object stays usable, and nothing of the damaged record reaches the new file.
+        cache.SetErrorCount("b", 1, 2000);
+        QCOMPARE(readWholeFile(m_strPath).toHex(), onlyB.toHex());
+
+        CPinCodeErrorCountCache loaded;
+        QVERIFY(loaded.Load());
+        int count = 0;
+        qint64 time = 0;
+        QVERIFY(!loaded.GetErrorCount("a", count, time));
+        QVERIFY(loaded.GetErrorCount("b", count, time));
+        QCOMPARE(count, 1);
+        QCOMPARE(time, 2000);
+
+        // A negative count keeps the file, so here the next change has to overwrite the old bytes.
+        QVERIFY(writeWholeFile(m_strPath, datInt32(0) + datInt32(-1) + a));
+        CPinCodeErrorCountCache negative;
+        QVERIFY(negative.Load());
+        negative.SetErrorCount("b", 1, 2000);
+        QCOMPARE(readWholeFile(m_strPath).toHex(), onlyB.toHex());
+    }
+
     void processWideCacheLoadsOnFirstUse() {
         // The file has to exist before the first GetInstance() in this program. A test that used
         // the instance earlier would have it loaded without "cam".
@@ -91,6 +121,7 @@
         QTest::addColumn<int>("count");  // of camera "a"; 0 when absent
 
         const QByteArray a = datText(QByteArray("a")) + datInt32(3) + datInt64(1000);
+        const QByteArray b = datText(QByteArray("b")) + datInt32(2) + datInt64(500);
         // The first record of a uid wins: count 3 stays and the later 4 is ignored.
         QTest::newRow("repeated uid") << datInt32(0) + datInt32(2) + a + datText(QByteArray("a")) + datInt32(4) +
                                              datInt64(1)
@@ -102,6 +133,14 @@
         QTest::newRow("version 1") << datInt32(1) + datInt32(1) + a << false << 0;
         // Only 4 of the 8 time bytes remain, so the load fails and the file is deleted.
         QTest::newRow("time cut") << datInt32(0) + datInt32(1) + a.left(a.size() - 4) << false << 0;
+        // The same holds for a file that ends inside an earlier field.
+        QTest::newRow("error count cut") << datInt32(0) + datInt32(1) + datText(QByteArray("a")) + datInt32(3).left(2)
+                                         << false << 0;
+        // The uid claims 3 bytes, but the file ends after 1.
+        QTest::newRow("uid cut") << datInt32(0) + datInt32(1) + datInt32(3) + "a" << false << 0;
+        // A whole first record does not save a file whose second record is cut or missing.
+        QTest::newRow("second record cut") << datInt32(0) + datInt32(2) + b + a.left(a.size() - 4) << false << 0;
+        QTest::newRow("second record missing") << datInt32(0) + datInt32(2) + b << false << 0;
         QTest::newRow("uid of 20001 bytes")
             << datInt32(0) + datInt32(1) + datText(QByteArray(20001, 'a')) + datInt32(3) + datInt64(0) << false << 0;
     }
@@ -118,6 +157,8 @@
         // A count of 0 in the table stands for "not found", in which case got keeps its initial 0.
         QCOMPARE(cache.GetErrorCount("a", got, time), count != 0);
         QCOMPARE(got, count);
+        // Each row that finds "a" takes it from the record with time 1000; otherwise time keeps its 0.
+        QCOMPARE(time, qint64(count != 0 ? 1000 : 0));
         QCOMPARE(QFile::exists(m_strPath), loads);
     }
 };
